When the Access file chosen for an import is the program half of a split installation, its tables are only links to a second Access database. Today such a file is refused with "no tiene las tablas…", although the user sees those tables when opening it in Access. Let the import read a table linked to another Access file when that database lies in the same folder as the chosen file, even if the table has a different name there. When the database is not in that folder, the refusal should name the table and the path recorded in the link, so that the user knows which file to bring.

`CopiarJet` opens the chosen Access file, asks `archivo.Tabla(t)` for each requested table and collects the names it does not find in `faltan`. If that list has any entry, the run ends with "no tiene las tablas %1.". `Tabla` skips every catalogue entry whose `object_type` is not `MDB_TABLE`, so a linked table counts as absent.

That answer is misleading for a split Access installation. There, one file holds the forms and programs, and a second one holds the data; the first only records links to the tables of the second. A user who picks the first file sees `AsiCabeza` listed in Access, and is then told that the file does not have it. Nothing in the message says that another file is needed, or which one.

The information is already in the chosen file. A Jet database describes its objects in the system table `MSysObjects`, and a link to another Access database is a row there with type `MDB_LINKED_TABLE`. Its `Database` column holds the path of the other file, and `ForeignName` holds the table's name inside it. `MSysObjects` describes itself as an ordinary table, so `Tabla` should find it in the catalogue, and `TablaJet` can read it like any other table. I therefore need no mdbtools function that the code does not already use, only the library's constant for the link type.

I considered merely improving the refusal. That would be honest, but it would leave the user to work out that the other file must be chosen instead, and that does not help when the requested tables are divided between the two files. Since every table goes through the same copy into the scratch database, following the link costs little more than explaining it: each table only needs its own catalogue entry and its own open file.

The recorded path was written on the computer where the link was made, typically something like `C:\Sistema\datos.mdb`. That folder usually means nothing on the workstation that runs the import. I therefore take only the file name from the path and look for it, without regard to case, in the folder of the chosen file. Both separators have to be handled, because `QFileInfo` does not split at a backslash on every platform. Looking in that one folder also keeps the rule simple enough to state in the refusal.

Two checks guard the match. The candidate must be a Jet file by its header, as `FormatoArchivo` tells it. A link of this type can also point to a spreadsheet or to a folder of other tables, and neither can be read here. The candidate must also not be the chosen file itself: if both halves of the installation have the same name in different folders, the search would otherwise find the program half again and complain about a missing table. In both cases the link counts as having no usable database in the folder.

Take `programa.mdb`, which has `AsiCabeza` linked to `C:\Sistema\datos.mdb` under the same name. Under the present lines, `Tabla` returns null, `faltan` becomes `AsiCabeza`, and the text ends with "programa.mdb no tiene las tablas AsiCabeza.". Under the new lines, `BuscarVinculo` returns that path, the last backslash is at index 10, and the name searched for is `datos.mdb`. If that file sits beside `programa.mdb` and is a Jet file, its `AsiCabeza` is copied and the run goes on.

If `datos.mdb` is not there, the same input gives a refusal that contains "AsiCabeza (C:\Sistema\datos.mdb)" and asks the user to copy that database next to the chosen file. A table that is neither stored nor linked keeps today's sentence. When a file has both kinds of problem, the absent tables are reported first, and that list no longer includes the linked ones. `sinArchivo` entries are gathered for all tables, so one refusal names every link whose database is not in the folder.

The name inside the other database may differ from the requested one. `AsiReng` may be a link to a table called `Renglones`, for example. I look up the foreign name in the linked file, but keep the requested name for everything after that: the columns of the year's table, the scratch table and the progress caption. The readers ask for their tables by the year's names, so they must find them under those names in the scratch database. If `ForeignName` is empty, the requested name is used.

Several requested tables will normally link to the same database. I keep the linked files in a map by path while the tables are resolved, so that each file is opened once. A catalogue entry belongs to the handle it came from, so each resolved table holds a shared pointer to its file, and the file stays open until the copy ends. If every table is linked, the chosen file can close once the links have been read.

A linked file can fail too: mdbtools may not open it, or it may lack the table the link names. Both are refusals with the linked file's own path, because that is the file the user has to look at. The same applies when a table definition cannot be read, so that message takes its path from the table's file instead of from `ruta_`. For a table stored in the chosen file, this is the same path as before. Later refusals about missing fields probably still name the chosen file, which is acceptable because that is the file the user picked.

`TablaJet` needs a lookup of a column by name for `MSysObjects`. The copy already does that search in an inner loop that compares names without regard to case and stops at the first match. I move the search into `Indice` and use it in both places, so that there is a single rule for matching a Jet column. The columns copied and their order remain as they are. If `MSysObjects` is not in the catalogue, cannot be read or lacks one of the four columns, no link is found, and the file gets the present refusal.

None of this touches callers. `asientos_windows.cpp` and `maestros_windows.cpp` work with the resulting `OrigenWindows` and its `ExigirColumnas` and `RechazarLectura`, whose signatures stay as they are. All links are resolved before the scratch file is created, as the check for missing tables already is, so a refusal at this stage leaves nothing in the Temporal folder.

Tests should pin down a file with a linked table whose database is beside it, with the file name in another case and with a different foreign name, and compare the copied rows. They should also cover the database missing from the folder, a sibling of that name that is not a Jet file, both halves sharing one file name, and a linked file without the table. An ordinary file that lacks a table must still give the present text exactly.

@@ -9,6 +9,9 @@
 #include <QLocale>
 #include <QSet>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "archivo_verificado.h"
@@ -95,7 +98,7 @@
 class ArchivoJet {
   public:
     explicit ArchivoJet(const QString& ruta)
-        : mdb_(mdb_open(QFile::encodeName(ruta).constData(), MDB_NOFLAGS)) {
+        : ruta_(ruta), mdb_(mdb_open(QFile::encodeName(ruta).constData(), MDB_NOFLAGS)) {
         if (!mdb_) return;
         mdb_set_date_fmt(mdb_, "%Y-%m-%d");
         mdb_set_shortdate_fmt(mdb_, "%Y-%m-%d");
@@ -124,8 +127,10 @@
         return nullptr;
     }
     size_t TamanioEnlace() const { return mdb_->bind_size; }
+    const QString& Ruta() const { return ruta_; }
 
   private:
+    QString ruta_;
     MdbHandle* mdb_;
 };
 
@@ -154,6 +159,12 @@
     long long Filas() const { return tabla_->num_rows; }
     QString Nombre(unsigned int i) const { return QString::fromUtf8(Columna(i)->name); }
     TipoJet Tipo(unsigned int i) const { return TipoDeColumna(Columna(i)->col_type); }
+    // The column of that name, matched without regard to case; nullopt when the table lacks it.
+    std::optional<unsigned int> Indice(const QString& nombre) const {
+        for (unsigned int i = 0; i < Columnas(); ++i)
+            if (Nombre(i).compare(nombre, Qt::CaseInsensitive) == 0) return i;
+        return std::nullopt;
+    }
     bool Siguiente() { return mdb_fetch_row(tabla_) != 0; }
     QByteArray Texto(unsigned int i) const {
         const int n =
@@ -169,6 +180,112 @@
     std::vector<std::vector<char>> buferes_;
     std::vector<int> largos_;
 };
+
+// The system table where a Jet file describes its objects, the linked tables among them.
+const QString kTablaObjetosJet = QStringLiteral("MSysObjects");
+
+// A table that a Jet file only links to: the path of the database that holds it, as the
+// computer that made the link knew it, and the table's name there.
+struct VinculoJet {
+    QString base;
+    QString tabla;
+};
+
+// A table asked for, with the open file that holds it and its entry in that file's catalogue.
+struct FuenteJet {
+    QString nombre;
+    std::shared_ptr<const ArchivoJet> archivo;
+    MdbCatalogEntry* entrada;
+};
+
+// Opens an Access file; one that mdbtools cannot read is refused.
+std::shared_ptr<const ArchivoJet> AbrirJet(const QString& ruta) {
+    auto archivo = std::make_shared<const ArchivoJet>(ruta);
+    if (!archivo->Abierto())
+        throw ArchivoRechazado{TextoArchivoRechazado(
+            ruta, QStringLiteral("no se pudo leer como archivo de Access."))};
+    return archivo;
+}
+
+// The link the file keeps under that table name; nullopt when it has none.
+std::optional<VinculoJet> BuscarVinculo(const ArchivoJet& archivo, const QString& nombre) {
+    MdbCatalogEntry* entrada = archivo.Tabla(kTablaObjetosJet);
+    if (!entrada) return std::nullopt;
+    TablaJet objetos(entrada, archivo.TamanioEnlace());
+    if (!objetos.Leida()) return std::nullopt;
+    const auto cNombre = objetos.Indice(QStringLiteral("Name"));
+    const auto cTipo = objetos.Indice(QStringLiteral("Type"));
+    const auto cBase = objetos.Indice(QStringLiteral("Database"));
+    const auto cExterno = objetos.Indice(QStringLiteral("ForeignName"));
+    if (!cNombre || !cTipo || !cBase || !cExterno) return std::nullopt;
+    while (objetos.Siguiente()) {
+        if (objetos.Texto(*cTipo).toInt() != MDB_LINKED_TABLE) continue;
+        const QString objeto = QString::fromUtf8(objetos.Texto(*cNombre));
+        if (objeto.compare(nombre, Qt::CaseInsensitive) != 0) continue;
+        VinculoJet v{QString::fromUtf8(objetos.Texto(*cBase)),
+                     QString::fromUtf8(objetos.Texto(*cExterno))};
+        if (v.tabla.isEmpty()) v.tabla = nombre;
+        return v;
+    }
+    return std::nullopt;
+}
+
+// The Access file a link names, looked for by its name in the folder of the chosen file (the
+// link's own folder is another computer's); empty when it is not there.
+QString ArchivoDelVinculo(const QString& rutaElegida, const VinculoJet& vinculo) {
+    const auto corte = std::max(vinculo.base.lastIndexOf(u'\\'), vinculo.base.lastIndexOf(u'/'));
+    const QString nombre = vinculo.base.mid(corte + 1);
+    const QFileInfo elegido(rutaElegida);
+    const QFileInfoList vecinos = elegido.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& f : vecinos) {
+        if (f.fileName().compare(nombre, Qt::CaseInsensitive) != 0 || f == elegido) continue;
+        if (FormatoArchivo(f.filePath()) == FormatoArchivoWindows::Jet) return f.filePath();
+    }
+    return {};
+}
+
+// Where each table asked for is, in the order asked: in the chosen file or, for a linked one,
+// in the database of its link. Refuses the file when a table is in neither.
+std::vector<FuenteJet> FuentesDeTablas(const std::shared_ptr<const ArchivoJet>& elegido,
+                                       const QStringList& tablas) {
+    std::vector<FuenteJet> fuentes;
+    std::map<QString, std::shared_ptr<const ArchivoJet>> vinculados;  // each opened once
+    QStringList faltan, sinArchivo;
+    for (const QString& t : tablas) {
+        if (MdbCatalogEntry* propia = elegido->Tabla(t)) {
+            fuentes.push_back({t, elegido, propia});
+            continue;
+        }
+        const std::optional<VinculoJet> vinculo = BuscarVinculo(*elegido, t);
+        if (!vinculo) {
+            faltan << t;
+            continue;
+        }
+        const QString ruta = ArchivoDelVinculo(elegido->Ruta(), *vinculo);
+        if (ruta.isEmpty()) {
+            sinArchivo << QStringLiteral("%1 (%2)").arg(t, vinculo->base);
+            continue;
+        }
+        std::shared_ptr<const ArchivoJet>& archivo = vinculados[ruta];
+        if (!archivo) archivo = AbrirJet(ruta);
+        MdbCatalogEntry* ajena = archivo->Tabla(vinculo->tabla);
+        if (!ajena)
+            throw ArchivoRechazado{TextoArchivoRechazado(
+                ruta, QStringLiteral("no tiene la tabla %1.").arg(vinculo->tabla))};
+        fuentes.push_back({t, archivo, ajena});
+    }
+    if (!faltan.isEmpty())
+        throw ArchivoRechazado{TextoArchivoRechazado(
+            elegido->Ruta(),
+            QStringLiteral("no tiene las tablas %1.").arg(faltan.join(QStringLiteral(", "))))};
+    if (!sinArchivo.isEmpty())
+        throw ArchivoRechazado{TextoArchivoRechazado(
+            elegido->Ruta(),
+            QStringLiteral("tiene tablas vinculadas a otra base de Access que no está en su misma "
+                           "carpeta: %1. Copie esa base junto al archivo y vuelva a intentarlo.")
+                .arg(sinArchivo.join(QStringLiteral(", "))))};
+    return fuentes;
+}
 
 // Why a file of this system is refused, as the end of a sentence that names it.
 QString MotivoRechazo(const ArchivoVerificado& v) {
@@ -319,27 +436,20 @@
 }
 
 void OrigenWindows::CopiarJet(MarcoLectura& marco, const QStringList& tablas) {
-    ArchivoJet archivo(ruta_);
-    if (!archivo.Abierto())
-        throw ArchivoRechazado{TextoArchivoRechazado(
-            ruta_, QStringLiteral("no se pudo leer como archivo de Access."))};
-    QStringList faltan;
-    for (const QString& t : tablas)
-        if (!archivo.Tabla(t)) faltan << t;
-    if (!faltan.isEmpty())
-        throw ArchivoRechazado{TextoArchivoRechazado(
-            ruta_,
-            QStringLiteral("no tiene las tablas %1.").arg(faltan.join(QStringLiteral(", "))))};
+    const std::vector<FuenteJet> fuentes = FuentesDeTablas(AbrirJet(ruta_), tablas);
 
     rutaBase_ = QDir(CarpetaTemporalPrograma()).filePath(kArchivoCopiaJet);
     BorrarArchivoBase(rutaBase_);
     Usar(BaseDatos::Crear(rutaBase_, QString()));
 
-    for (const QString& nombre : tablas) {
-        TablaJet tabla(archivo.Tabla(nombre), archivo.TamanioEnlace());
+    for (const FuenteJet& fuente : fuentes) {
+        // The year's name of the table, also for a linked one that has another in its file.
+        const QString& nombre = fuente.nombre;
+        TablaJet tabla(fuente.entrada, fuente.archivo->TamanioEnlace());
         if (!tabla.Leida())
             throw ArchivoRechazado{TextoArchivoRechazado(
-                ruta_, QStringLiteral("no permite leer la tabla %1.").arg(nombre))};
+                fuente.archivo->Ruta(),
+                QStringLiteral("no permite leer la tabla %1.").arg(nombre))};
         // The year's columns that the file's table also has, in the year's order and names.
         struct Copia {
             unsigned int jet;
@@ -350,14 +460,12 @@
         QStringList definiciones, nombres;
         for (const auto& [columna, tipo] :
              ColumnasDeclaradas(marco.Db(), nombre, QStringLiteral("main"))) {
-            for (unsigned int i = 0; i < tabla.Columnas(); ++i) {
-                if (tabla.Nombre(i).compare(columna, Qt::CaseInsensitive) != 0) continue;
-                copias.push_back({i, tabla.Tipo(i), ClaseDeTipoDeclarado(tipo)});
-                definiciones << CitarNombreSql(columna) + u' ' +
-                                    (tipo.isEmpty() ? QStringLiteral("TEXT") : tipo);
-                nombres << CitarNombreSql(columna);
-                break;
-            }
+            const std::optional<unsigned int> i = tabla.Indice(columna);
+            if (!i) continue;
+            copias.push_back({*i, tabla.Tipo(*i), ClaseDeTipoDeclarado(tipo)});
+            definiciones << CitarNombreSql(columna) + u' ' +
+                                (tipo.isEmpty() ? QStringLiteral("TEXT") : tipo);
+            nombres << CitarNombreSql(columna);
         }
         if (copias.empty()) {
             // A table without a column of the year's: an empty table, so that the reader names
